Rework how the falling figure moves. Today a drop tests the whole figure again for every row it falls, although the autopilot drops figures while it tries moves. StepDown and DropFigure each spell out their own downward move, the protection against byte wrap-round is written separately for rows and columns, and the "playing and not paused" condition is repeated in five operations. A drop should look at no well cell more than once, a step and a drop should follow the same rule, and that condition should be stated once. Results, final positions and notifications must stay exactly as they are.

DropFigure currently finds the lowest place by trial. It asks RowBelow for the next row, calls MoveFigureTo, and repeats until the move is refused. Each call of MoveFigureTo runs TFigure::Fits on the complete matrix, so a drop of n rows costs n successful fit tests and usually one failed test at the end. That is simple, but it keeps asking about cells whose answer is already known.

A player's single drop hardly notices this cost. The autopilot matters more, because its search calls DropFigure on the real game object with Well as the grid. The natural question for a drop is how many rows of room the figure has, and that can be answered from the grid in one pass.

The second problem is duplication. StepDown and DropFigure contain the same expression, RowBelow followed by MoveFigureTo, once as a single attempt and once as a loop. ShiftFigure has its own two tests against 0 and 255 for the same kind of byte overflow. The guard !Playing || Paused is written out in StepDown, BringNextFigure, ShiftFigure, RotateFigure and DropFigure. A later change to any of these rules has to be made in several places.

I want one function that measures the room below the figure, up to a limit, and one that moves the figure down by that amount. StepDown then uses a limit of one row, and DropFigure uses the largest value a byte can hold. I call them RoomBelow and SinkFigure and put them in the unnamed namespace where RowBelow is now, because they need only the public fields of TFigure and the grid helpers. The class declaration therefore does not change.

The measurement rests on a simple equivalence. The figure can fall d rows exactly when each filled cell has d empty cells directly below it. The room is therefore the minimum, over the filled cells, of the unbroken run of empty cells below each one. EmptyBelow counts such a run with CellOrWall, so a place outside the grid stops the count just as a wall does. That agrees with the contract of Fits, which accepts a filled cell only on an empty cell inside the grid.

Scanning the full run for each filled cell would read the same column up to three times for a vertical bar. I avoid that by going through each matrix column from the bottom upwards. The lowest filled cell scans as far as the room found so far. A filled cell above it scans only down to the place of the filled cell below, because everything further down has already been covered by the lower cell's scan. The stretches do not overlap, so one drop reads any well cell at most once.

It is tempting to measure only the lowest filled cell of each column and ignore the others. That is correct only if the figure does not overlap anything in the grid at its present place. Suppose a vertical bar occupies rows 5, 6 and 7, and the grid already holds a coloured cell at row 6 of that column. The present code refuses the first move, because the top cell of the bar would land on row 6. With the short stretches included, the top cell finds row 6 occupied and the room is 0, so the result is the same.

As an ordinary example, take a vertical bar in matrix column 1 with Col 3 and Row 1 in an empty well. Its cells are in well column 4 at rows 1, 2 and 3, and FloorRow is 19. The present loop succeeds for rows 2 to 16 and fails at row 17, which makes sixteen fit tests. The new scan finds rows 4 to 18 empty below the bottom cell, which is 15 rows of room, and the two upper cells need one read each. Row becomes 16 both ways.

If a settled cell stands in well column 4 at row 12, the present loop accepts rows 2 to 9 and refuses row 10. The new scan counts rows 4 to 11, which gives 8 rows of room, and Row again becomes 9. For a single step from Row 1, the limit of one row makes the scan stop after the first empty cell below the bottom one, so StepDown moves the figure to Row 2 and returns false as it does now.

A figure with an empty matrix needs care, since it fits everywhere and no cell ever limits the room. Today RowBelow stops it at row 255, so that it does not wrap to the top. SinkFigure caps the limit at 255 - figure.Row, which gives the same end: a drop from Row 5 has 250 rows of room and ends at 255. A StepDown at Row 255 then has room for 0 rows, posts gnLanded and returns true, exactly as before.

ShiftFigure can treat the edge of the byte range in one test if the new column is worked out in int. A left shift from column 0 gives -1, a right shift from column 255 gives 256, and both are refused before the cast. A direction that is neither shiftLeft nor shiftRight still returns false. The sideways move itself stays with MoveFigureTo, because a move of one column needs exactly one fit test and nothing can be saved there. MoveFigureTo also stays because the autopilot calls it directly to put the figure in its chosen column.

The guard becomes a small function, UnderWay, which takes the game and reads Playing and Paused. As a private member it would need a declaration in the class, and both fields are public, so a free function is enough. Each guarded operation still tests it before doing anything else, so a paused or finished game still changes nothing and posts nothing from these five operations.

The order of effects in StepDown has to remain: the attempt to sink comes first, then gnLanded is posted, then the figure is stamped into Well. DropFigure still posts nothing and leaves the figure unsettled. Two comments do need to change, the one at the top that says every move goes through MoveFigureTo, and the one above MoveFigureTo itself, since that function tests only the new place while SinkFigure tests the whole way down.

Tests should pin the equivalence rather than the helpers. For each shape, over wells with uneven stacks and overhangs, the Row after DropFigure should equal the Row reached by repeated accepted calls of MoveFigureTo one row lower. I would add the overlapping bar, the empty matrix ending at 255 and then landing, shifts from columns 0 and 255, and a paused game in which the figure stays put. A drop against a grid other than Well is also worth a case, because DropFigure must measure the grid it is given.

@@ -1,6 +1,7 @@
 /*
  * Carries out the moves of one game and posts a notification when its state changes. A figure is
- * made in NextWell, enters through BringNextFigure, moves by MoveFigureTo against Well, and is
+ * made in NextWell, enters through BringNextFigure, moves sideways by MoveFigureTo and down by
+ * SinkFigure, both against a grid that does not hold the figure itself, and is
  * stamped into Well once StepDown finds no room below. The notifications are posted, not sent, so
  * the running method finishes before the window's thread handles them from its queue.
  */
@@ -8,8 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 static_assert(WallCol == 7 + 1 && FloorRow == 18 + 1, "the grid holds a 7 x 18 well");
+
+// A figure keeps its column and row as bytes, so neither can go past this value.
+constexpr int kLastPlace = std::numeric_limits<std::uint8_t>::max();
+
+// The figure's matrix is row-major: cell (r, c) is byte r * kMatrixSide + c.
+constexpr int kMatrixSide = 3;
+static_assert(sizeof(TFigureCells) == kMatrixSide * kMatrixSide, "the figure is a 3 x 3 matrix");
 
 TDrimmelGame::TDrimmelGame(HWND notifyWindow) : NotifyWindow(notifyWindow) {
   InitGrid(Well);
@@ -37,7 +46,8 @@
   std::memmove(destination.data(), source.data(), destination.size());
 }
 
-// Well does not hold the falling figure, so the figure cannot collide with itself here.
+// Tests only the new place, not the way to it; SinkFigure tests the whole way down. Well does not
+// hold the falling figure, so the figure cannot collide with itself in either.
 bool TDrimmelGame::MoveFigureTo(const TWellGrid& grid, std::uint8_t column, std::uint8_t row) {
   if (!TFigure::Fits(grid, column, Figure.Cells, row)) return false;
   Figure.Col = column;
@@ -63,20 +73,51 @@
 
 namespace {
 
-// Row + 1 as a byte, or false at the last byte value: a figure with an empty
-// matrix fits anywhere and must not wrap round to the top.
-bool RowBelow(std::uint8_t row, std::uint8_t& below) {
-  if (row == 255) return false;
-  below = static_cast<std::uint8_t>(row + 1);
-  return true;
+// The condition of every guarded operation: a game is under way and not paused.
+bool UnderWay(const TDrimmelGame& game) { return game.Playing && !game.Paused; }
+
+// The length of the unbroken run of empty cells directly below (row, col), counted no further
+// than most. A place outside the grid ends the run as a wall does.
+int EmptyBelow(const TWellGrid& grid, int row, int col, int most) {
+  int count = 0;
+  while (count < most && CellOrWall(grid, row + count + 1, col) == cellEmpty) ++count;
+  return count;
+}
+
+// How many rows the figure can move straight down in grid, at most limit: the shortest run of
+// empty cells below any of its filled cells. A figure with an empty matrix has room for limit.
+int RoomBelow(const TFigure& figure, const TWellGrid& grid, int limit) {
+  int room = limit;
+  for (int c = 0; c < kMatrixSide; ++c) {
+    // The matrix row of the nearest filled cell below; at first a row too low to bound the scan.
+    int lower = kMatrixSide + limit;
+    for (int r = kMatrixSide - 1; r >= 0; --r) {
+      if (figure.Cells[r * kMatrixSide + c] == cellEmpty) continue;
+      // The way beyond the lower filled cell was scanned for that cell, so this one needs only
+      // the stretch down to it. No cell of the grid is read twice.
+      const int reach = std::min(room, lower - r);
+      const int empty = EmptyBelow(grid, figure.Row + r, figure.Col + c, reach);
+      if (empty < reach) room = empty;
+      lower = r;
+    }
+  }
+  return room;
+}
+
+// Moves the figure down as far as it has room in grid, at most limit rows; true when it moved.
+// The row stops at kLastPlace: a figure with an empty matrix fits anywhere and must not wrap
+// round to the top.
+bool SinkFigure(TFigure& figure, const TWellGrid& grid, int limit) {
+  const int room = RoomBelow(figure, grid, std::min(limit, kLastPlace - figure.Row));
+  figure.Row = static_cast<std::uint8_t>(figure.Row + room);
+  return room > 0;
 }
 
 }  // namespace
 
 bool TDrimmelGame::StepDown() {
-  if (!Playing || Paused) return false;
-  std::uint8_t below = 0;
-  if (RowBelow(Figure.Row, below) && MoveFigureTo(Well, Figure.Col, below)) return false;
+  if (!UnderWay(*this)) return false;
+  if (SinkFigure(Figure, Well, 1)) return false;
   // Posted before the stamp, yet a window on this thread handles it only after Well holds the
   // figure.
   Notify(gnLanded);
@@ -85,7 +126,7 @@
 }
 
 void TDrimmelGame::BringNextFigure() {
-  if (!Playing || Paused) return;
+  if (!UnderWay(*this)) return;
   // SetLevel leaves the interval alone, so a level gained during a fall speeds up play from the
   // next figure on.
   SetInterval(LevelInterval());
@@ -105,31 +146,31 @@
 }
 
 bool TDrimmelGame::ShiftFigure(std::uint8_t direction) {
-  if (!Playing || Paused) return false;
+  if (!UnderWay(*this)) return false;
+  // Worked out as an int, since a byte would wrap from 0 to 255 and back; the range is tested
+  // before the cast.
+  int column = Figure.Col;
   if (direction == shiftLeft) {
-    // The column is a byte, so 0 - 1 would wrap to 255; the edge is tested first.
-    return Figure.Col != 0 &&
-           MoveFigureTo(Well, static_cast<std::uint8_t>(Figure.Col - 1), Figure.Row);
-  }
-  if (direction == shiftRight) {
-    return Figure.Col != 255 &&
-           MoveFigureTo(Well, static_cast<std::uint8_t>(Figure.Col + 1), Figure.Row);
-  }
-  return false;
+    --column;
+  } else if (direction == shiftRight) {
+    ++column;
+  } else {
+    return false;
+  }
+  if (column < 0 || column > kLastPlace) return false;
+  return MoveFigureTo(Well, static_cast<std::uint8_t>(column), Figure.Row);
 }
 
 void TDrimmelGame::RotateFigure(std::uint8_t direction) {
-  if (!Playing || Paused) return;
+  if (!UnderWay(*this)) return;
   Figure.Rotate(Well, direction);
 }
 
 void TDrimmelGame::DropFigure(const TWellGrid& grid) {
-  if (!Playing || Paused) return;
-  std::uint8_t below = 0;
+  if (!UnderWay(*this)) return;
   // The figure is left in its lowest place but not settled; the next StepDown finds no room and
   // lands it.
-  while (RowBelow(Figure.Row, below) && MoveFigureTo(grid, Figure.Col, below)) {
-  }
+  SinkFigure(Figure, grid, kLastPlace);
 }
 
 void TDrimmelGame::ComposeView(TWellGrid& grid, bool withFigure) {
